The transport seeds of the fuzz replay test do not do their job. Their KEXINIT cookie and packet padding are whatever bytes the heap holds, so a failing input may not come back in the next run. They also send the same 65-byte public value for every key exchange, which has the wrong size for curve25519 and is not a deliberate curve point for nistp256.

Make the transport seeds byte-for-byte the same in every run, and give each one a public value that suits the method it names. Add a test that pins the fixed bytes.

The transport seeds are supposed to look like the first two packets of a client, and the mutations are only useful if they start from known bytes. Two things undermine that today. Some bytes of each seed are never written, and the public value in the init packet ignores the `kex` argument that the KEXINIT advertises.

The unwritten bytes come from `Extend`. `SSHBuffer::Extend` grows the buffer by a count of uninitialised bytes and returns where they start, leaving the caller to fill them. `PlainPacket` calls `packet.Extend(padding)` and ignores the returned pointer, and `TransportSeed` does the same with `kexInit.Extend(16)` for the cookie. Both then copy old heap contents into the seed. The server probably hashes the client's KEXINIT during the exchange, so the cookie can matter beyond parsing, and a memory checker may object to the reads as well.

The public value is the second fault. `Bytes point(65, 4)` is used whatever `kex` says. For `curve25519-sha256` a public value has 32 bytes, so a receiver should refuse the 65-byte string on its size. For `ecdh-sha2-nistp256` the size and the leading 4 are right, but x and y are both just repeated 4s, and nothing makes that pair satisfy the curve equation. The unmutated seed therefore probably stops at validation, and hardly any mutation of it can get further. For the group 14 seed the same bytes are fine, because they read as a positive integer of 65 bytes, far below a 2048-bit prime.

I write the missing bytes with `AppendByte`, which the file already uses, so no new include is needed. The cookie becomes the values 0 to 15 and the padding becomes zeros. Filling the memory that `Extend` returns would work too, but it leaves a call whose result is easy to forget again. A random cookie would be closer to a real client, yet it would defeat the purpose of a replay test. Counting values also make the cookie easy to recognise in a dump of a failing input.

For the public values I pass the bytes into `TransportSeed` instead of branching on the method name inside it. The third seed's `kex` is a list with a strict-exchange marker after the method, so comparing names there would need parsing. A small function that returns all three seeds keeps each method next to its value and lets two tests share the same list. The base points are a natural choice: they are published constants and valid public values, and they need no key generation, which would bring randomness back.

Take the curve25519 seed. Under the present lines its init message carries the string length 65 followed by 65 bytes of value 4, and its cookie is 16 arbitrary bytes. Under the new lines the string length is 32, the first byte is 9 and the other 31 are zero, while the cookie reads 0, 1, 2 up to 15. For nistp256 the length stays 65 and the first byte stays 4, but the next bytes are 0x6b, 0x17, 0xd1 and so on, which are the x coordinate of the base point.

Valid values probably carry the server further into the exchange, so each replay may do some real curve arithmetic. The fuzz target's contract is that it must never crash, leak or hang, whatever the bytes, so this remains within what `RunOne` promises. The mutated inputs also differ from the present ones, which is acceptable because no test expects a particular decoder result from them.

A new test should pin the bytes directly. Comparing two builds of the seeds is useful but not enough, since reused heap memory could happen to match. So it also checks that the cookie, which starts at offset 7 after the kind byte, the packet length, the padding size and the message number, holds 0 to 15. Finally it checks that the last 4 bytes of each seed are zero, because SSH requires at least that much padding at the end of a packet.

@@ -35,17 +35,21 @@
     packet.AppendUint32(static_cast<std::uint32_t>(1 + payload.GetDataLength() + padding));
     packet.AppendByte(static_cast<std::uint8_t>(padding));
     packet.AppendBytes(payload.GetDataPointer(), payload.GetDataLength());
-    packet.Extend(padding);
+    // Extend would leave the padding uninitialised, and the seed would differ from run to run.
+    for (std::size_t i = 0; i < padding; ++i)
+        packet.AppendByte(0);
     return Bytes(packet.GetDataPointer(), packet.GetDataPointer() + packet.GetDataLength());
 }
 
-// A client's KEXINIT followed by its ECDH or DH init, as the transport seed.
-Bytes TransportSeed(const char* kex)
+// A client's KEXINIT followed by its ECDH or DH init with the given public value, as the transport seed.
+Bytes TransportSeed(const char* kex, const Bytes& publicValue)
 {
     SSH2::SSHBuffer kexInit;
-    // Message 20 is SSH_MSG_KEXINIT, and the 16 bytes after it are its cookie.
+    // Message 20 is SSH_MSG_KEXINIT, and the 16 bytes after it are its cookie. A real client draws
+    // them at random; here they are fixed, so that the seed is the same in every run.
     kexInit.AppendByte(20);
-    kexInit.Extend(16);
+    for (std::uint8_t i = 0; i < 16; ++i)
+        kexInit.AppendByte(i);
     // The ten name-lists in the order the protocol fixes: key exchange, host key, then cipher,
     // MAC, compression and language, each once per direction.
     for (const char* list : {kex, "ssh-ed25519,ecdsa-sha2-nistp256", "aes128-ctr", "aes128-ctr", "hmac-sha2-256",
@@ -57,10 +61,7 @@
     // Number 30 is the client's first message in both the ECDH and the DH exchange, so one init
     // packet follows whichever method kex names.
     init.AppendByte(30);
-    // Round brackets make 65 bytes of value 4. That is the size of an uncompressed nistp256 point,
-    // whose first byte is 4.
-    Bytes point(65, 4);
-    init.AppendString(point);
+    init.AppendString(publicValue);
     // The first byte of every seed given to RunOne tells its kind: 0 here, then 1 for a key blob,
     // 2 for a key file and 3 for attributes.
     Bytes seed = {0};
@@ -109,12 +110,45 @@
     }
 }
 
+// One transport seed for each kind of key exchange, with a public value that suits the method.
+std::vector<Bytes> TransportSeeds()
+{
+    // The base point of nistp256, uncompressed: the byte 4, then x and y of 32 bytes each.
+    const Bytes nistPoint = {
+        0x04,
+        0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+        0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+        0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+        0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5};
+    // The base point of curve25519 is 9, in 32 bytes with the lowest first.
+    Bytes curvePoint(32, 0);
+    curvePoint[0] = 9;
+    // 65 bytes of value 4 are a positive mpint far below the 2048-bit prime of group 14.
+    return {TransportSeed("ecdh-sha2-nistp256", nistPoint), TransportSeed("curve25519-sha256", curvePoint),
+            TransportSeed("diffie-hellman-group14-sha256,kex-strict-c-v00@openssh.com", Bytes(65, 4))};
+}
+
+// A failing input can be replayed only if its seed has the same bytes in the next run.
+TEST(FuzzReplay, TransportSeedsHaveFixedBytes)
+{
+    const std::vector<Bytes> seeds = TransportSeeds();
+    EXPECT_EQ(seeds, TransportSeeds());
+    for (const Bytes& seed : seeds)
+    {
+        // The cookie follows the kind byte, the packet length, the padding size and the message number.
+        ASSERT_GT(seed.size(), 7u + 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(seed[7 + i], i);
+        // Every packet ends with at least 4 bytes of padding.
+        EXPECT_EQ(Bytes(seed.end() - 4, seed.end()), Bytes(4, 0));
+    }
+}
+
 // There are no expectations on the decoders' results: the test passes when every run returns,
 // whether the input was accepted or refused.
 TEST(FuzzReplay, SurvivesMutationsOfEverySeed)
 {
-    std::vector<Bytes> seeds = {TransportSeed("ecdh-sha2-nistp256"), TransportSeed("curve25519-sha256"),
-                                TransportSeed("diffie-hellman-group14-sha256,kex-strict-c-v00@openssh.com")};
+    std::vector<Bytes> seeds = TransportSeeds();
     std::unique_ptr<SSH2::PrivateKey> key(SSH2::PrivateKey::Create("ecdsa-sha2-nistp256"));
     ASSERT_TRUE(key->Generate(256, nullptr));
     // The third byte is the blob's length plus one. A nistp256 blob has 4 + 19 + 4 + 8 + 4 + 65 =
